When saving, appending or preparing state on disk fails, the file primitives give almost no clue why. An atomic write or an append just returns false, a file that exists but cannot be opened reads as empty, and the reason from preparing a private folder is lost if the caller ignores it. Please make these failures leave a short diagnostic on standard error that names the failed step, the path and the system's reason. It must not include file content. A missing file being read should stay quiet, and return values must not change.

The four functions that touch the disk know precisely what went wrong, and three of them throw that knowledge away. write_file_atomic returns false when the temporary file cannot be created, when the write, fsync or close fails, and when the rename fails. These causes need different remedies: a full disk, a read-only file system and a folder with the wrong permissions are three separate problems for whoever looks at the machine. A caller receives the same false for all of them.

The caller cannot recover the cause from errno either. After a failed write, write_file_atomic still calls close and then unlink, and either call may overwrite errno. append_file also calls close after a failed write. So the errno value has to be captured where the step fails, inside these functions, because nothing outside them can do it reliably.

read_file has a similar gap in a different form. It returns an empty string whenever the stream does not open, so a file with the wrong permissions looks like one that was never written. The empty result is deliberate, as the comment there says, and callers parse it directly, so I keep it. What I want is a diagnostic for the case that is not normal. A missing file is ordinary on a first run and must stay quiet, so ENOENT is excluded.

make_private_directory is better off, because it returns the reason as text. However, the config store, the device identity store, the pairing store and the updater call it as a bare statement and drop that text, while the entry point checks it. Reporting inside the function covers the callers that drop the result. The cost is that a failure on the entry point's path may be mentioned twice, if the entry point prints the returned text, which it probably does. I accept that, since a repeated reason is much cheaper than a lost one.

I considered returning a reason from write_file_atomic and append_file in the way make_private_directory does. That would change their declared return type, and callers use the result as a bool, so it is not a compatible change. Leaving the cause in errno for callers would keep the signatures, but every caller would then have to read it, and some already ignore the result. Writing one line to standard error needs nothing from callers. I use std::fprintf from the standard library, with a single call per message, so that the step, path and reason stay together on one line.

A small helper, report_failure, takes the step, the path and the reason, prints them after the prefix "state files:", and returns the reason. Returning it lets make_private_directory keep its shape: each failing branch still returns exactly the text it returns today, and the message on standard error cannot drift from it. The helper never receives file content. That matters because the content may be secret, so the comment on the helper says so for the next person who wants a richer message.

The write paths need one more piece, since a failed write can be followed by a failed close. The first failure is the cause and the second is usually only a consequence, so FirstFailure records a step with its errno and ignores later ones. In write_file_atomic the order of operations stays as it is: fsync only runs after a complete write, close always runs, and rename only runs if nothing has failed before it. On failure the message goes out before unlink, with the saved errno, and the function then returns false as before.

Take a save to /a/b on a full disk, where the write sets errno to ENOSPC. At present the temporary file is removed and the caller gets false, with no other trace. With the new behaviour the caller still gets false and the temporary file is still removed, but standard error also carries "state files: cannot write temporary file for /a/b: No space left on device". The message names the destination because that is the path a person recognises. When the temporary file cannot even be created, the message names the temporary path instead, as that is the name the system refused.

For a folder, suppose /a/vault already exists as a regular file owned by this user. Today make_private_directory returns "not a directory", and a caller that ignores the result goes on without a word. Afterwards it returns the same text and also prints "state files: cannot use folder /a/vault: not a directory". For the branches that return a bare system message, the step adds information too: "Permission denied" alone does not tell whether creating the parent, creating the folder or setting its mode was refused.

The read case has a detail of its own. std::ifstream reports only that opening failed, and the C++ standard does not promise a cause, although on POSIX systems errno is set by the underlying open. I therefore clear errno before constructing the stream and report only when it is non-zero and not ENOENT, so a stale value from earlier work cannot produce a false message. An error that occurs after the stream has opened is outside this change: inserting in.rdbuf() into the string stream does not cleanly distinguish such an error from an empty file.

Tests should capture standard error and pin down both sides. Appending to a path whose parent is missing should return false and print one line containing that path. Reading a missing file should return an empty string and print nothing. Preparing a folder where a symbolic link stands should return "is a symbolic link" unchanged and print the same reason. A failed atomic write, for instance with a directory as its target, should mention the target path, leave no temporary file behind and not print the content passed in. I would match on the path and step rather than on the system's wording, which can differ between platforms.

@@ -3,6 +3,8 @@
  * through a temporary file, appending, and creating a folder only this user can use.
  * write_file_atomic names its temporary files with kTemporaryMark, so callers can recognise files
  * left behind by a run that stopped.
+ * A path that cannot be opened, written or prepared is reported on standard error, without any
+ * file content; a missing file to read is not reported.
  */
 #include "connector/state/files.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,25 @@
 
 namespace korvane::connector {
 namespace {
+
+// Writes one line such as "state files: cannot close /a/b: No space left on device" to standard
+// error and returns `reason`. File content may be secret, so it is never passed in here.
+std::string report_failure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "state files: %s %s: %s\n", step, path.c_str(), reason.c_str());
+    return reason;
+}
+
+// Keeps the first step that failed together with its errno, which later calls may overwrite.
+struct FirstFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    void note(const char* failed_step) {
+        if (step) return;
+        step = failed_step;
+        error = errno;
+    }
+};
 
 bool write_all(int fd, const std::string& content) {
     size_t written = 0;
@@ -38,9 +60,15 @@
 }  // namespace
 
 std::string read_file(const std::string& path) {
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads the same as an empty one.
-    if (!in) return "";
+    // A missing or unreadable file reads the same as an empty one; a missing one is normal and
+    // not reported.
+    if (!in) {
+        if (errno != 0 && errno != ENOENT) report_failure("cannot open", path, std::strerror(errno));
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,13 +80,23 @@
     // O_EXCL fails on an existing name instead of writing into it; `mode` applies only at
     // creation.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_failure("cannot create temporary file", temporary, std::strerror(errno));
+        return false;
+    }
+    FirstFailure failure;
     // fsync comes before the rename, so the name never points to content not yet on disk.
-    const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    if (!write_all(fd, content)) {
+        failure.note("cannot write temporary file for");
+    } else if (::fsync(fd) != 0) {
+        failure.note("cannot sync temporary file for");
+    }
     // close is checked because it can report a failed write; on any failure the temporary file is
     // removed and `path` is left as it was.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0) failure.note("cannot close temporary file for");
+    if (!failure.step && ::rename(temporary.c_str(), path.c_str()) != 0) failure.note("cannot replace");
+    if (failure.step) {
+        report_failure(failure.step, path, std::strerror(failure.error));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -67,33 +105,47 @@
 
 bool append_file(const std::string& path, const std::string& content, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, content);
+    if (fd < 0) {
+        report_failure("cannot open for appending", path, std::strerror(errno));
+        return false;
+    }
+    FirstFailure failure;
+    if (!write_all(fd, content)) failure.note("cannot append to");
     // close is attempted even after a failed write, so the descriptor is always released.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0) failure.note("cannot close");
+    if (!failure.step) return true;
+    report_failure(failure.step, path, std::strerror(failure.error));
+    return false;
 }
 
 std::string make_private_directory(const std::string& path) {
     struct stat info {};
     // lstat reports a symbolic link as itself instead of following it.
     if (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return std::strerror(errno);
+        // Each reason is reported as well as returned, since some callers drop the result.
+        if (errno != ENOENT) return report_failure("cannot inspect folder", path, std::strerror(errno));
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         std::error_code error;
         // Parents get the default mode; only the last folder is made 0700.
         if (!parent.empty()) std::filesystem::create_directories(parent, error);
-        if (error) return error.message();
+        if (error) return report_failure("cannot create parent folder", parent.string(), error.message());
         // Made private from the start: whatever the umask, no one else sees it even for a moment.
-        if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::strerror(errno);
-        if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+        if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            return report_failure("cannot create folder", path, std::strerror(errno));
+        }
+        if (::lstat(path.c_str(), &info) != 0) {
+            return report_failure("cannot inspect folder", path, std::strerror(errno));
+        }
     }
     // A link could lead anywhere, and a folder someone else owns (made first in a shared place)
     // is theirs to read: neither holds our state.
-    if (S_ISLNK(info.st_mode)) return "is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return "not a directory";
-    if (info.st_uid != ::geteuid()) return "owned by another user";
+    if (S_ISLNK(info.st_mode)) return report_failure("cannot use folder", path, "is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return report_failure("cannot use folder", path, "not a directory");
+    if (info.st_uid != ::geteuid()) return report_failure("cannot use folder", path, "owned by another user");
     // chmod runs only when the permission bits differ from 0700.
-    if ((info.st_mode & 0777) != S_IRWXU && ::chmod(path.c_str(), S_IRWXU) != 0) return std::strerror(errno);
+    if ((info.st_mode & 0777) != S_IRWXU && ::chmod(path.c_str(), S_IRWXU) != 0) {
+        return report_failure("cannot set mode 0700 on folder", path, std::strerror(errno));
+    }
     return "";
 }
 
